The tests prove that the tray item's menu can quit the program and hand the fans back only for a waybar that is there from the start. With a bar that starts late, the test is content once an item is drawn and the window has gone, so an item with a dead menu would pass. On GNOME Shell the menu forces full speed, but Quit is not tried. I want the late item's menu to be shown forcing full speed and quitting, and Quit to be tried on GNOME after the panel has opened. Fans left forced after a quit are the failure that matters most here.

The item's menu is the one part of the tray that can both force the fans and let them go, so it deserves a check wherever the tests put an item on a bar. At present only the first sway test goes the whole way. It opens the menu, clicks Full Speed, waits for `bothForcedAtMax`, opens the menu again, clicks the last row, and expects exit status 0 and `bothAutomatic`.

The late-bar test stops much earlier. It starts the bar, waits until `itemInBar` returns a box that is not empty, and waits for the panel-wide window to go. Neither condition says anything about the menu. An item that registers late could be drawn correctly and still have a menu that never loads, and that is a plausible fault for a registration that happens on a different path from the usual one.

The GNOME scenario has a different gap. It ends with the check that a double click opens the panel, and by then Full Speed has been chosen from the menu. Nothing asks the program to quit through that tray, so the test ends with the program still running and says nothing about the fans being handed back.

For the late bar, the natural step is to run exactly what the first test runs. Its menu code is a local lambda, `openMenu`, followed by the two clicks and their checks. Copying that block would leave two versions of a delicate sequence: the pointer moves first, there is a pause of a second, and a picture is taken before the right click. I prefer to move it into functions at namespace scope and have both sway tests call `fullSpeedThenQuit`.

Those functions need a way to take pictures, and each test keeps its own naming. I pass the test's `shot` as a `std::function<QImage(const char*)>`. The first test's lambda already fits that signature, so its files are still called `before-menu.png`, `menu.png` and `menu-again.png`. The late test gets a lambda that puts `late-` in front of the name, so its pictures land beside the others without overwriting them, and `late-item.png` keeps its name.

The late test has a trap in the item's position. The first non-empty box may be read while the program's window is still on the screen, and if sway lays that window over the top rows, its pixels count as bar content. That is harmless when the only question is whether something appeared, but it is wrong as a place to click. I therefore read the position a second time, after the window has gone, and use only that second box for the menu.

This also changes what a stuck window should mean. Today its check is an `EXPECT_TRUE`, which is right for the last statement of a test. With steps after it, going on with the window still there would give a misleading position and a second, confusing failure. I make it an `ASSERT_TRUE` with the same condition and message, so nothing is loosened and the first failure is the one that gets read.

Take a late item that is drawn as a box from (1250, 7) to (1265, 22) but whose menu never appears. Under the present lines `b.empty()` is false, the window goes, and the test passes. Under the new lines the right click goes to (1257, 14), the pictures before and after do not differ outside the item, `menuRows` returns no rows, and `ASSERT_EQ(rows.size(), menuRowCount)` fails after the five seconds of polling.

GNOME cannot simply reuse the sway sequence, because there the panel is open when Quit is due. Opening the menu may well close the panel, since a click elsewhere closes it under sway. A comparison of the whole screen would then take in the panel's area as well as the menu's, and the row finder would work on the wrong rectangle. Closing the panel first is no better, because I would have to assume where GNOME puts it and what dismisses it.

What I can rely on is that the menu hangs from the same item both times. The `rows` found at the first opening are still at hand, and their count has already been asserted, so `rows.back()` is the Quit row and its position should hold for the second opening. The Full Speed click already trusts positions from the same picture, so this adds no new kind of assumption beyond the menu keeping its layout.

I still want to know that the menu is up before clicking, because the shell can be slow. I compare the picture taken with the panel open against new ones, but only inside the Quit row. If that row spans (900, 300) to (1100, 312), the area is 201 by 13 pixels, and the click goes to (1000, 306) once something in it has changed and half a second more has passed. Under the present lines no click follows the panel check at all.

That condition is weaker than counting rows. If the panel happened to lie under the Quit row, a speed changing on it could satisfy the condition early. The extra half second helps with that, and the final checks remain honest in any case: a click that misses the menu does not end the program, so the wait for exit status 0 fails. There is no way for a missed menu to pass as a successful quit. I also leave a second between the double click's checks and the next single click, so that the tray does not join them.

The end of the program is judged the same way in all three places, so that goes into one small function, `expectQuit`. It keeps the 10 seconds for the exit, the expected status 0 and the 1 second for `bothAutomatic`. That last check carries weight because Full Speed was chosen earlier in each scenario: the fans have to come back from mode 1 to mode 0, and they are read from the simulator instead of from the program's own account.

I keep the GNOME part inside the existing scenario instead of writing a separate test, since starting the shell takes tens of seconds and Quit fits naturally as the last step. The comments above the late-bar and GNOME tests describe what each one covers, so both need to mention the menu's new part. The first sway test keeps its comment, because what it checks stays the same.

@@ -135,6 +135,46 @@
     return std::nullopt;
 }
 
+// Takes a picture of the desktop under this file name.
+using Shot = std::function<QImage(const char*)>;
+
+// Opens the item's menu, which waybar draws, and finds its rows.
+std::vector<Box> openBarMenu(const SwaySession& sway, const Shot& shot, const Box& item, const char* name) {
+    // The pointer goes first, so that only the menu differs.
+    sway.movePointer(item.centerX(), item.centerY());
+    std::this_thread::sleep_for(1s);
+    const QImage before = shot("before-menu.png");
+    sway.click(item.centerX(), item.centerY(), 3);
+    std::vector<Box> rows;
+    eventually<bool>(
+        [&]() -> std::optional<bool> {
+            rows = menuRows(before, shot(name), 0, item);
+            if (rows.size() != menuRowCount) return std::nullopt;
+            return true;
+        },
+        5s);
+    return rows;
+}
+
+// After a click on Quit: the program ends and the fans are handed back.
+void expectQuit(Stack& s) {
+    EXPECT_EQ(s.app().wait(10s), std::optional<int>(0)) << "Quit from the menu did not end the program";
+    EXPECT_TRUE(s.waitFans(bothAutomatic, 1s)) << s.fans().dump();
+}
+
+// Forces the fans to full speed from the item's menu in waybar, then quits.
+void fullSpeedThenQuit(Stack& s, const SwaySession& sway, const Shot& shot, const Box& item) {
+    std::vector<Box> rows = openBarMenu(sway, shot, item, "menu.png");
+    ASSERT_EQ(rows.size(), menuRowCount);
+    sway.click(rows[fullSpeedRow].centerX(), rows[fullSpeedRow].centerY());
+    EXPECT_TRUE(s.waitFans(bothForcedAtMax, 6s)) << s.fans().dump();
+
+    rows = openBarMenu(sway, shot, item, "menu-again.png");
+    ASSERT_EQ(rows.size(), menuRowCount);
+    sway.click(rows.back().centerX(), rows.back().centerY());
+    expectQuit(s);
+}
+
 // A click on the item opens the panel, placed by sway; a click elsewhere
 // closes it; the item's menu (drawn by waybar) forces the fans to full speed
 // and its Quit hands them back and ends the program.
@@ -188,38 +228,13 @@
         return true;
     }, 5s)) << "a click elsewhere closes the panel";
 
-    // The item's menu, which waybar draws.
-    const auto openMenu = [&](const char* name) -> std::vector<Box> {
-        // The pointer goes first, so that only the menu differs.
-        sway->movePointer(item->centerX(), item->centerY());
-        std::this_thread::sleep_for(1s);
-        const QImage before = shot("before-menu.png");
-        sway->click(item->centerX(), item->centerY(), 3);
-        std::vector<Box> rows;
-        eventually<bool>(
-            [&]() -> std::optional<bool> {
-                rows = menuRows(before, shot(name), 0, *item);
-                if (rows.size() != menuRowCount) return std::nullopt;
-                return true;
-            },
-            5s);
-        return rows;
-    };
-    std::vector<Box> rows = openMenu("menu.png");
-    ASSERT_EQ(rows.size(), menuRowCount);
-    sway->click(rows[fullSpeedRow].centerX(), rows[fullSpeedRow].centerY());
-    EXPECT_TRUE(s.waitFans(bothForcedAtMax, 6s)) << s.fans().dump();
-
-    rows = openMenu("menu-again.png");
-    ASSERT_EQ(rows.size(), menuRowCount);
-    sway->click(rows.back().centerX(), rows.back().centerY());
-    EXPECT_EQ(s.app().wait(10s), std::optional<int>(0)) << "Quit from the menu did not end the program";
-    EXPECT_TRUE(s.waitFans(bothAutomatic, 1s)) << s.fans().dump();
+    fullSpeedThenQuit(s, *sway, shot, *item);
 }
 
 // A bar that starts after the program (an autostart racing the panel):
 // the program first shows its panel as a window, then the item appears as
-// soon as the bar's tray is up, and the window goes.
+// soon as the bar's tray is up, and the window goes. The late item's menu
+// drives the fans and quits as that of an item there from the start.
 TEST(WaylandDesktop, AnItemForATrayThatStartsLate) {
     if (::geteuid() != 0) GTEST_SKIP() << "the helper needs root";
     std::unique_ptr<SwaySession> sway;
@@ -241,20 +256,27 @@
     ASSERT_TRUE(eventually<SwaySession::Window>(window, 20s)) << "no window without a tray";
     sway->screenshot((shots / "late-window.png").string());
 
+    const auto shot = [&](const char* name) {
+        const std::string path = (shots / (std::string("late-") + name)).string();
+        return sway->screenshot(path) ? QImage(QString::fromStdString(path)) : QImage();
+    };
+    const auto itemShown = [&]() -> std::optional<Box> {
+        const Box b = itemInBar(shot("item.png"));
+        if (b.empty()) return std::nullopt;
+        return b;
+    };
     ASSERT_NO_THROW(sway->startBar());
-    const auto item = eventually<Box>(
-        [&]() -> std::optional<Box> {
-            const std::string path = (shots / "late-item.png").string();
-            const Box b = itemInBar(sway->screenshot(path) ? QImage(QString::fromStdString(path)) : QImage());
-            if (b.empty()) return std::nullopt;
-            return b;
-        },
-        10s);
-    EXPECT_TRUE(item) << "the item did not appear in the late bar";
-    EXPECT_TRUE(eventually<bool>([&]() -> std::optional<bool> {
+    EXPECT_TRUE(eventually<Box>(itemShown, 10s)) << "the item did not appear in the late bar";
+    ASSERT_TRUE(eventually<bool>([&]() -> std::optional<bool> {
         if (window()) return std::nullopt;
         return true;
     }, 5s)) << "the window stayed";
+
+    // Where to click is read without the window, which may have reached into
+    // the bar's rows before.
+    const auto item = eventually<Box>(itemShown, 5s);
+    ASSERT_TRUE(item) << "the item went with the window";
+    fullSpeedThenQuit(s, *sway, shot, *item);
 }
 
 // Where two images differ inside a rectangle.
@@ -268,7 +290,8 @@
 
 // GNOME's tray (the AppIndicator extension) opens the item's menu on a
 // single click, whose Full Speed forces the fans; a double click opens the
-// panel. One scenario: the shell alone takes tens of seconds to start.
+// panel; the menu's Quit then hands the fans back and ends the program. One
+// scenario: the shell alone takes tens of seconds to start.
 TEST(WaylandDesktop, GnomeShellsTrayOpensTheMenuOnAClickAndThePanelOnADoubleClick) {
     if (::geteuid() != 0) GTEST_SKIP() << "the helper needs root";
     application();
@@ -336,8 +359,23 @@
         // seconds before the new window shows up on the accessibility bus.
         15s).has_value();
     std::this_thread::sleep_for(500ms);
-    shot("panel-open.png");
+    const QImage panelOpen = shot("panel-open.png");
     EXPECT_TRUE(panelShown) << "a double click opens the panel";
+
+    // The panel may go as the menu comes, so the whole screen says little
+    // about the menu's rows now. The menu hangs from the same item, though:
+    // Quit is where it was the first time.
+    const Box quit = rows.back();
+    const QRect quitArea(quit.left, quit.top, quit.right - quit.left + 1, quit.bottom - quit.top + 1);
+    std::this_thread::sleep_for(1s);
+    gnome->click(item->centerX(), item->centerY());
+    ASSERT_TRUE(eventually<bool>([&]() -> std::optional<bool> {
+        if (changed(panelOpen, shot("menu-again.png"), quitArea).empty()) return std::nullopt;
+        return true;
+    }, 10s)) << "a single click shows the menu again";
+    std::this_thread::sleep_for(500ms);
+    gnome->click(quit.centerX(), quit.centerY());
+    expectQuit(s);
 }
 
 }  // namespace
